The rewarded-ad code in AdmobController is harder to follow than the job it does. Discarding a video that can no longer be used is spelled out twice, the readiness check on AdsController is written out twice with its side effect explained at just one of the two, and the load and failed-show callbacks bury their decisions in deeply indented lambdas. Please simplify this so each rule is stated once and the callbacks read straight through. Behaviour has to stay as it is: same loads, same reports to AdsController, same log texts, same public methods.

The code I am touching keeps one rewarded video in `rewardedAd` and replaces it when it is of no more use. Two places carry out that replacement by hand. `RequestRewardedAd` calls `Destroy()` on a held video that cannot show and then sets the field to `nullptr`, and the `onFailedToShow` callback does the same pair of steps on the video whose show failed. The pair matters as a unit, because a video that is destroyed but still held would leave the component believing it has something.

The second repetition is the call to `AdsController::instance->CheckInitialization()`. It reads like a plain query, but the comment in `RequestRewardedAd` says otherwise: the call that starts the networks gets false, and a later request does the loading. `ShowRewardedAd` makes the same call under the same rule, yet nothing there says so. A reader of the show path has to find the request path to learn why a first show can answer false.

The third problem is shape rather than repetition. The load callback is written inside the argument list of `LoadRewarded`, so its body starts more than thirty columns in, and its success branch returns early while the failure falls out at the bottom. The `onFailedToShow` lambda mixes a lifetime explanation about its capture with the actual handling of a failed show, so two different concerns share one block of comments.

I solve this with three small functions in the unnamed namespace beside `Mediation()`. They could be private members instead, but that would mean changing the class declaration for helpers that no other file needs. Free functions suffice because what they touch, `rewardedAd` and `RequestRewardedAd`, is public. `RegisterReloadHandler` is private, so the load callback stays a lambda inside the member function, where it has access.

`Discard` takes the owning pointer by reference, destroys the video if there is one, and empties the pointer. Letting it accept an empty pointer flattens `RequestRewardedAd`: it returns if a video is held and can show, and otherwise calls `Discard(rewardedAd)` whether or not anything is held. Take a held video whose `CanShow()` is false. Today the outer test passes, the inner return is skipped, `Destroy()` runs and the field becomes null. With the new lines the combined condition is false, and `Discard` performs the same two steps. With an empty field, today's block is skipped entirely, while the new code calls `Discard`, which skips `Destroy()` and assigns null to a pointer that is already null.

`NetworksReady` wraps the initialization check and carries the comment about its side effect, so the explanation now covers both users. In `ShowRewardedAd` the order of the condition is important and stays put: readiness is asked first, and `IsRewardedAdLoaded()` is evaluated only if the networks are ready. I considered naming the helper after `CheckInitialization`, but the callers care about the answer, and the comment covers the rest.

`OnShowFailed` receives the handling of a failed show. It still reports `AdResult::FAILD` to the controller before looking at the component, so the report goes out even when the component is gone. Only after that does it return for a dead `self`. Then it locks the weak pointer and discards the held video if it is the one that failed, and finally it requests a new load. Swapping the report and the `self` check would look harmless but would silence the controller when the component has been destroyed.

The identity comparison must survive as well. Suppose video A fails to show while `rewardedAd` already points to video B. Today `failed` is A, the comparison with B is false, and B is kept; the request that follows then decides on B by its `CanShow()`. The new function makes the same comparison and passes `self->rewardedAd` to `Discard` only when it equals A. Calling `Discard` without the comparison would be shorter and wrong, since it would throw away B.

At the point where the callback is attached, what remains is the capture and the reason for it: the video owns the callback, so a shared pointer in the capture would form a cycle. I keep the weak pointer and leave that comment there, while the remark about sparing a newer video goes next to the comparison it describes. The error parameter is unused today, so I leave it unnamed. The `onClosed` callback has just two short statements and gains nothing from a function of its own, so I leave it alone.

For the load callback I name the lambda `onLoaded`, define it before the call and put the failure first. The failure condition becomes `!ad || !error.empty()`, which is the exact negation of `ad && error.empty()`. If the load ends with a null video and the error "no fill", both forms log "Rewarded ad failed to load an ad with error : no fill" and set the field to null. If it delivers a video and an empty error, both store it and call `RegisterReloadHandler`. A video that arrives together with a nonempty error counts as a failure in both.

One thing I deliberately do not fold into `Discard` is the failure branch of the load. It sets `rewardedAd` to null without calling `Destroy()`, and using the helper there would add a call on any video held at that moment. That is a difference in behaviour, however small, and this work is meant to have none. The `try` blocks and their messages also stay where they are, because moving both bodies into a shared wrapper would add back the nesting I want to remove.

Existing tests should pass unchanged. If I were to pin anything down, it would be the cases where a careless rewrite goes wrong: a request with a showable video held starts no load, a request with an unshowable one replaces it, a failed show reports `FAILD` and leads to a new request, and a failure of an older video leaves a newer one in place. A load that fails should leave the field empty with the same log text.

@@ -16,6 +16,27 @@
 
 namespace {
 AdNetworkStandIn& Mediation() { return AdNetworkStandIn::Get(AdNetworkStandIn::Network::Mediation); }
+
+// Asking may itself start the networks. The call that starts them gets false and neither loads nor
+// shows anything; a later request does the loading.
+bool NetworksReady() { return AdsController::instance->CheckInitialization(); }
+
+// Destroys the held video, if any, and empties its slot.
+void Discard(std::shared_ptr<RewardedVideo>& held) {
+    if (held) held->Destroy();
+    held = nullptr;
+}
+
+// A video that failed to show is spent: held, it would keep the network silent for the rest of the
+// run. A new load replaces it.
+void OnShowFailed(const Ref<AdmobController>& self, const std::weak_ptr<RewardedVideo>& video) {
+    // FAILD runs no reward: RewardedAdResult acts on SUCCSSEFUL alone.
+    if (AdsController::instance) AdsController::instance->RewardedAdResult(AdResult::FAILD);
+    if (!self) return;
+    // The comparison spares a newer video that has taken its place.
+    if (auto failed = video.lock(); failed && self->rewardedAd == failed) Discard(self->rewardedAd);
+    self->RequestRewardedAd();
+}
 }  // namespace
 
 AdmobController::AdmobController() : testRewardedID(Settings::GetString("testRewardedId")) {}
@@ -46,30 +67,25 @@
 
 void AdmobController::RequestRewardedAd() {
     try {
-        // The call that starts the networks gets false here and loads nothing; a later request
-        // does the loading.
-        if (!AdsController::instance->CheckInitialization()) return;
-        if (rewardedAd) {
-            // A video that can still be shown is kept, so repeated requests do not load a second
-            // one over it. One that cannot is destroyed first.
-            if (rewardedAd->CanShow()) return;
-            rewardedAd->Destroy();
-            rewardedAd = nullptr;
-        }
+        if (!NetworksReady()) return;
+        // A video that can still be shown is kept, so repeated requests do not load a second one
+        // over it. One that cannot is destroyed first.
+        if (rewardedAd && rewardedAd->CanShow()) return;
+        Discard(rewardedAd);
         // The test unit overwrites the field itself, so later requests use it as well.
         if (rewardedID.empty() || AdsController::instance->testMode) rewardedID = testRewardedID;
         Ref<AdmobController> self(this);
-        Mediation().LoadRewarded(rewardedID, CreateAdRequest(),
-                                 [self](std::shared_ptr<RewardedVideo> ad, const std::string& error) {
-                                     if (!self) return;
-                                     if (ad && error.empty()) {
-                                         self->rewardedAd = ad;
-                                         self->RegisterReloadHandler(ad);
-                                         return;
-                                     }
-                                     Log::Error("Rewarded ad failed to load an ad with error : " + error);
-                                     self->rewardedAd = nullptr;
-                                 });
+        auto onLoaded = [self](std::shared_ptr<RewardedVideo> ad, const std::string& error) {
+            if (!self) return;
+            if (!ad || !error.empty()) {
+                Log::Error("Rewarded ad failed to load an ad with error : " + error);
+                self->rewardedAd = nullptr;
+                return;
+            }
+            self->rewardedAd = ad;
+            self->RegisterReloadHandler(ad);
+        };
+        Mediation().LoadRewarded(rewardedID, CreateAdRequest(), onLoaded);
     } catch (const std::exception&) {
         Log::Error("Rewarded Ad Load Issue ");
     }
@@ -82,20 +98,10 @@
             if (AdsController::instance) AdsController::instance->RunPendingReward();
             if (self) self->RequestRewardedAd();
         };
-        // A video that failed to show is spent: held, it would keep the network
-        // silent for the rest of the run. A new load replaces it.
-        ad->onFailedToShow = [self, ad = std::weak_ptr<RewardedVideo>(ad)](const std::string& error) {
-            // FAILD runs no reward: RewardedAdResult acts on SUCCSSEFUL alone.
-            if (AdsController::instance) AdsController::instance->RewardedAdResult(AdResult::FAILD);
-            if (!self) return;
-            // The video owns this callback, so holding it by shared pointer would be a cycle that
-            // keeps it alive; hence the weak one. The comparison spares a newer video that has
-            // taken its place.
-            if (auto failed = ad.lock(); failed && self->rewardedAd == failed) {
-                failed->Destroy();
-                self->rewardedAd = nullptr;
-            }
-            self->RequestRewardedAd();
+        // The video owns this callback, so holding it by shared pointer would be a cycle that
+        // keeps it alive; hence the weak one.
+        ad->onFailedToShow = [self, video = std::weak_ptr<RewardedVideo>(ad)](const std::string&) {
+            OnShowFailed(self, video);
         };
     } catch (const std::exception&) {
         Log::Error("Rewarded HANDLER iSSUE");
@@ -113,7 +119,7 @@
 // True means the show was asked for, not that it was watched; the outcome arrives through the
 // handlers set in RegisterReloadHandler.
 bool AdmobController::ShowRewardedAd() {
-    if (!AdsController::instance->CheckInitialization() || !IsRewardedAdLoaded()) return false;
+    if (!NetworksReady() || !IsRewardedAdLoaded()) return false;
     // The reward notice is not used: the close event pays.
     rewardedAd->Show([] {});
     return true;
